The projectile checks in the CPU reaction code walk the opponent's eight projectile slots in two separate loops, one for projectiles along the floor and one for the diagonal set. Both repeat the rules for where a scan stops and which projectile counts as coming at the fighter. The shared test also answers the opposite question, so both loops negate or skip on its result. A rule changed in one loop can easily be missed in the other. Please keep the slot walk and the rules for an approaching projectile in one place, with every decision the CPU makes today unchanged.

Two functions walk the projectile slots today. `com_next_ground_shell` returns the first projectile that comes along the floor, and `Check_Diagonal_Shell` answers 1 when a projectile of the diagonal set comes. Each fetches the opponent with `com_em`, counts `k` from 0 to 7, calls `com_shell_slot`, stops at the first null slot and then tests the projectile. The loops really differ in two points: whether a type accepted by `Check_Ignore_Shell` is wanted or skipped, and whether `routine_no[0]` has to be 1.

Those two points are spread out in a way that is hard to follow. The flight condition is the `in_flight_only` argument of `com_shell_passes`, while the type condition stands in each loop, once as `Check_Ignore_Shell` and once as `Check_Ignore_Shell2`. The helper also reports that a projectile does not matter, so the floor loop uses it to `continue` and the diagonal loop negates it. A reader has to combine a negative predicate, a flag and a type test before seeing that the two loops ask the same question about two groups of types.

The two conditions always go together. The floor scan passes 1 for `in_flight_only` and rejects the listed types, and the diagonal scan passes 0 and requires them. No caller uses another combination, so one flag, `diagonal`, can carry both. I turn the helper into a positive test, `com_shell_comes`, which also takes over the type check. A single walk, `com_next_shell`, then returns the first projectile for which that test holds, or null.

I considered leaving `com_shell_passes` alone and only sharing the loop. The shared loop would then have to derive `in_flight_only` from its own flag and still combine the negated result with the type comparison, which moves the awkward part without clearing it up. A callback for the acceptance test is another option, but it is more machinery than two fixed variants need. An `s32` flag also matches how `in_flight_only` is passed today.

The type check becomes a comparison of `Check_Ignore_Shell(s->type)` with `diagonal`. This is correct only while the function gives exactly 0 or 1, because a result of 2 for a listed type would match neither scan. Its declaration promises 1 for the diagonal set. I record the requirement in the comment at the top of that function, since someone extending the list would look there first. `Check_Ignore_Shell2` is declared for the rest of the program, so it stays available even though the diagonal scan no longer calls it.

Moving the type test to the front of the predicate should not affect the outcome. The other conditions only read fields of the projectile and the fighter, and the type test is a plain classification of a number, so which of them rejects a projectile first makes no difference. The direction test, the position test and the `charset_id` test keep their conditions, with the returned values inverted. An empty slot still ends the walk, so a projectile stored after a gap is still not considered. This matters because skipping the gap instead would change what the CPU reacts to.

Take a fighter facing right at x 200, with `rl_waza` 1, and a projectile in slot 0 of type 13 at x 300, with `rl_flag` 0, `routine_no[0]` 0, `routine_no[1]` 1 and `charset_id` 0. Type 13 is in the ignored list. Under the present lines, the floor scan calls `com_shell_passes` with 1, gets 1 because the projectile is not in flight, and moves on. The diagonal scan calls it with 0, gets 0, finds the type listed and returns 1. Under the new lines, `com_shell_comes` with `diagonal` 0 rejects it on the type, and with `diagonal` 1 it passes every test, so both answers are the same as before.

If slot 1 then holds a type 24 projectile at x 350 with `routine_no[0]` 1 and the other fields alike, and type 24 is not in the list, the floor scan skips slot 0 and returns slot 1 both before and after. Moving that second projectile to x 150 puts it behind the fighter, because 150 is below 200, and the floor scan then finds nothing unless a later slot holds an approaching one.

The rest follows from this. `com_shell_slot` can take the opponent from `wk` itself, because its `em` argument is always `com_em(wk)`. `Check_Shell` and `Check_Shell_Another_in_Flip` ask for the floor variant and keep their null checks and hit time calculation. `Check_Diagonal_Shell` returns whether the diagonal variant found anything, which is still 0 or 1, and it still reaches the walk only after the column test against `VS_Diagonal_Shell_Data` has passed.

Existing tests already call all three public functions, so they should keep passing as they are. The cases worth pinning down are a listed type ahead of a floor type in the slots, a listed type whose `routine_no[0]` is not 1, and a gap before an approaching projectile. The first shows that the two variants pick different slots, the second protects the flight exception for the diagonal set, and the third holds the rule that an empty slot ends the scan.

@@ -152,6 +152,7 @@
 
 s32 Check_Ignore_Shell(s32 type) {
     // The floor scan skips these types, while Check_Diagonal_Shell looks for exactly them.
+    // com_shell_comes compares the result with its own flag, so it has to be exactly 0 or 1.
     switch (type) {
     case 13: case 14: case 15:
     case 36: case 37: case 38: case 39:
@@ -171,7 +172,8 @@
 
 // Slot k of the opponent's projectiles, or else the fighter's own slot k when
 // it holds a projectile that now belongs to the opponent; null when neither.
-static WORK_Other *com_shell_slot(PLW *wk, PLW *em, s16 k) {
+static WORK_Other *com_shell_slot(PLW *wk, s16 k) {
+    PLW *em = com_em(wk);
     WORK_Other *tmw = nullptr;
     if (get_vs_shell_adrs(&em->wu, em->wu.id, k, &tmw)) return tmw;
     tmw = nullptr;
@@ -179,29 +181,31 @@
     return nullptr;
 }
 
-// A projectile that cannot reach the fighter from the front along the floor.
-static s32 com_shell_passes(PLW *wk, const WORK_Other *tmw, s32 in_flight_only) {
+// A projectile that comes at the fighter from the front: with diagonal 0 one that flies along the
+// floor, with diagonal 1 one of the types Check_Ignore_Shell lists.
+static s32 com_shell_comes(PLW *wk, const WORK_Other *tmw, s32 diagonal) {
     const WORK *s = &tmw->wu;
-    if (s->routine_no[1] == 2) return 1;
+    if (Check_Ignore_Shell(s->type) != diagonal) return 0;
+    if (s->routine_no[1] == 2) return 0;
     // A direction flag equal to the fighter's facing means the projectile is not coming towards
     // its front.
-    if (s->rl_flag == wk->wu.rl_waza) return 1;
-    if (in_flight_only && s->routine_no[0] != 1) return 1;
+    if (s->rl_flag == wk->wu.rl_waza) return 0;
+    // A floor projectile has to be in flight; a diagonal one counts whatever its routine_no[0] is.
+    if (!diagonal && s->routine_no[0] != 1) return 0;
     s16 x = s->xyz[0].disp.pos, own = wk->wu.xyz[0].disp.pos;
     // Already behind the fighter: facing right at 200, a projectile at 150 has passed.
-    if (wk->wu.rl_waza ? x < own : x > own) return 1;
-    return s->charset_id == 2;
-}
-
-// The first projectile that comes at the fighter along the floor.
-static WORK_Other *com_next_ground_shell(PLW *wk) {
-    PLW *em = com_em(wk);
+    if (wk->wu.rl_waza ? x < own : x > own) return 0;
+    return s->charset_id != 2;
+}
+
+// The first projectile that comes at the fighter, along the floor (diagonal 0) or from the
+// diagonal set (diagonal 1); null when there is none.
+static WORK_Other *com_next_shell(PLW *wk, s32 diagonal) {
     for (s16 k = 0; k < 8; k++) {
-        WORK_Other *tmw = com_shell_slot(wk, em, k);
+        WORK_Other *tmw = com_shell_slot(wk, k);
         // The first empty slot ends the scan, so projectiles in later slots are not looked at.
         if (tmw == nullptr) return nullptr;
-        if (com_shell_passes(wk, tmw, 1) || Check_Ignore_Shell(tmw->wu.type)) continue;
-        return tmw;
+        if (com_shell_comes(wk, tmw, diagonal)) return tmw;
     }
     return nullptr;
 }
@@ -235,7 +239,7 @@
     }
     // Mode 8 is already answering a projectile, so its script is not restarted.
     if (CP_No[id][0] == 8) return 0;
-    WORK_Other *tmw = com_next_ground_shell(wk);
+    WORK_Other *tmw = com_next_shell(wk, 0);
     if (tmw == nullptr) return 0;
     s16 t = (s16)Compute_Hit_Time(wk, tmw);
     if (Decide_Shell_Guard(wk, tmw)) return 0;
@@ -323,17 +327,11 @@
     level = Break_Into_CPU == 2 ? 7 : level + CC_Value[0];
     level = emLevelRemake(level, 8, 0);
     if (column > VS_Diagonal_Shell_Data[level]) return 0;
-    PLW *em = com_em(wk);
-    for (s16 k = 0; k < 8; k++) {
-        WORK_Other *tmw = com_shell_slot(wk, em, k);
-        if (tmw == nullptr) return 0;
-        if (!com_shell_passes(wk, tmw, 0) && Check_Ignore_Shell2(tmw->wu.type)) return 1;
-    }
-    return 0;
+    return com_next_shell(wk, 1) != nullptr;
 }
 
 s32 Check_Shell_Another_in_Flip(PLW *wk) {
-    WORK_Other *tmw = com_next_ground_shell(wk);
+    WORK_Other *tmw = com_next_shell(wk, 0);
     if (tmw == nullptr) return 0;
     // Flip_3rd and Flip_4th read the projectile from here; it keeps its old value when 0 is
     // returned for none.
